When a picture box holds some persistent items, repainting it drops the non-persistent ones but keeps the texts, line ends, styles and scales they used. A box with a fixed caption and a drawing that is redone each time the form is painted anew therefore grows with every cycle, and Print can finally fail with an out-of-memory error although few items are left. Repainting should also let go of that leftover data, while the surviving items read back exactly as before. FreeImage should likewise give back the memory of the style and scale tables.

A picture box keeps small fixed-size records in `recs_` and puts everything of variable size elsewhere. A text lies in `texts_`, a line's end point lies in `line_ends_`, and each record refers to its style by an index into `styles_`. A style in turn names its scale by an index into `scales_`. `repaint()` is the operation that throws away part of a drawing, so it is where these side tables have to be kept in step with the records.

Today it does only half of that. It compacts `recs_` in place, corrects `recs_before` for each run, erases the runs that do not persist and recounts `run_items_`. It does not touch `texts_`, `line_ends_`, `styles_` or `scales_`. The only way those tables get smaller is the last statement, which calls `Cls()` when no record and no run is left. A single persistent item is enough to prevent that.

Take a box where "Title" is printed with AutoRedraw true and "P1" is then printed with AutoRedraw false. Each text takes a 4-byte length and its bytes, so "Title" fills offsets 0 to 8 and "P1" fills 9 to 14. After `repaint()` one record is left, but `texts_` still holds 15 bytes. Printing "P1" again and repainting makes it 21, then 27, and so on. With the new code `texts_` is back to 9 bytes after every repaint.

The growth matters beyond the memory itself, because record offsets are `uint32_t`. `Print` refuses a text once the arena comes close to `UINT32_MAX`, so a box that lives long enough could report an out-of-memory error with only a handful of items in it. Line ends have the same kind of limit in `draw()`. Styles and scales grow more slowly, but a program that sets a different scale for each drawing leaves one more of each behind every time.

I want the clean-up inside `repaint()` rather than at the point where a table is full. At that point the records of dropped items are long gone, and `Print` or `draw()` would need a full pass over the drawing in the middle of adding one item. `repaint()` already visits every record in order, so moving the texts and line ends along with the records costs little more than the present loop.

The move can be done in place because of an ordering that the drawing calls already provide. `Print` appends its text to the end of the arena and then pushes the record, and `draw()` does the same with a line end. Offsets therefore increase in record order, and the write position can never pass the data that is still to be read. Since `repaint()` now depends on this, I state it in a comment at both places where data is appended. The bytes of a text may overlap their new position, so `memmove` is the right call and not `memcpy`.

The second example shows the offsets changing. If "P1" is printed first without persistence and "Title" second with it, "Title" starts at offset 6. At present it stays there after a repaint, with six dead bytes in front of it. Under the new code its 9 bytes move to offset 0, its record gets `extra` 0, and the next text printed starts at 9 instead of 15. Reading the item gives "Title" in both cases.

Deciding which styles stay needs no marking pass. Persistence is itself a field of the style, so a style with `persistent` set is used only by items that stay, and one without it is used only by items that go. I keep the persistent styles, renumber them, and copy a scale the first time a kept style refers to it. Two small vectors translate old indices to new ones for the records and runs. Scales may come out in a different order, which does not matter to the items because they always reach their scale through a style's index.

`style_index_` has to be rebuilt too, since its keys contain the scale index and its values are style indices. If it were left alone, a later drawing call could find an old entry and record an index that now belongs to another style. I also reset `last_style_`, so that the per-kind cache holds no index from the old numbering.

Building new tables needs memory, and an allocation can fail. I therefore build the index translations, the new styles, the new scales and the new map before touching any record. After that point the work consists of moves within existing storage, resizes to a smaller size, and swaps. A failure during the preparation leaves the drawing as it was, whereas renumbering while compacting could leave half of the records pointing at the wrong style.

Runs need care over the order of steps. The condition that erases a run looks up `styles_[r.text_style].persistent`, so it has to be evaluated while `styles_` is still the old table. Only the runs that remain get their `text_style` and `circle_style` translated, and the new tables are swapped in after that. Both styles of a run come from the same AutoRedraw value, so when the text style is kept the circle style is kept as well. The handling of `recs_before` stays as it is.

The arena layout would now be read in two places, by `rec_item()` and by `repaint()`. I prefer a small helper, `text_at`, which reads the unaligned length and returns a view of the bytes, to a second copy of the `memcpy`. `rec_item()` then takes its text directly from it, and `repaint()` uses the size of the view plus the length prefix to know how much to move.

`FreeImage()` has a related omission. It swaps `recs_`, `texts_`, `line_ends_` and `runs_` with empty containers to release their capacity, but leaves out `styles_` and `scales_`, so these keep whatever capacity they reached. Two more swaps close that. `repaint()` itself does not release the capacity of `texts_`, `line_ends_` or `recs_`, and I think that is right, because a box that is redrawn each time will need the room again.

A test should mix persistent and non-persistent texts, lines and circles under two different scales, repaint, and check that the surviving items have the same text, end points, colours, radius and scale as before. It should then draw more items and check old and new ones together, which would expose a stale style index. A run between persistent records should keep its place and its styles. Finally, repeating draw and repaint many times beside one persistent text should leave `image_memory()` level after the first few cycles, instead of rising with their number.

@@ -4,7 +4,8 @@
  * and an offset into the text arena or the line-end table. Each style also records which user
  * scale was in effect. A labelled-point run stores only the caller's point source and where it
  * falls among the records; reads expand it lazily. Every added or removed item bumps revision_.
- * repaint() drops what does not persist, and Cls() or FreeImage() reset everything.
+ * repaint() drops what does not persist, together with the texts, line ends, styles and scales
+ * that only the dropped items used, and Cls() or FreeImage() reset everything.
  */
 #include "ui/picture.h"
 
@@ -24,6 +25,20 @@
 
 // Text height in TextHeight is the font size, times 20, times this factor.
 constexpr double kLineSpacing = 1.2;
+
+// In repaint, the new index of a style or scale that is not kept.
+constexpr uint32_t kDropped = UINT32_MAX;
+
+// Each text in the arena is preceded by its length, stored in this many bytes.
+constexpr size_t kTextPrefix = sizeof(uint32_t);
+
+// The text whose length prefix starts at offset `at` of the arena.
+std::string_view text_at(std::string_view arena, size_t at) {
+    uint32_t size = 0;
+    // The length is read with memcpy because the prefix may be unaligned.
+    std::memcpy(&size, arena.data() + at, sizeof size);
+    return arena.substr(at + kTextPrefix, size);
+}
 
 // A number as SVG wants it: at most two decimals, no trailing zeros, "." always.
 std::string num(double v) {
@@ -231,15 +246,10 @@
     it.scale = &scales_[st.scale];
     it.persistent = st.persistent;
     switch (st.kind) {
-        case Item::Kind::kText: {
-            uint32_t size = 0;
-            // A text's length is read with memcpy because the 4-byte prefix in the arena may be
-            // unaligned.
-            std::memcpy(&size, texts_.data() + r.extra, sizeof size);
-            it.text = std::string_view(texts_).substr(r.extra + sizeof size, size);
+        case Item::Kind::kText:
+            it.text = text_at(texts_, r.extra);
             it.font_size = st.font_size;
             break;
-        }
         case Item::Kind::kLine:
             it.x2 = line_ends_[r.extra].first;
             it.y2 = line_ends_[r.extra].second;
@@ -279,6 +289,8 @@
     // The style is taken before anything is appended, so a failure here leaves the arena
     // unchanged.
     const uint32_t style = style_of(Item::Kind::kText, fore_color_, FontSize(), 0);
+    // Texts are only ever appended, so their offsets increase in record order; repaint() relies on
+    // this when it closes the gaps in the arena.
     const uint32_t at = static_cast<uint32_t>(texts_.size());
     texts_.append(reinterpret_cast<const char*>(&size), sizeof size);
     texts_.append(text);
@@ -342,6 +354,7 @@
     if (kind == Item::Kind::kLine) {
         if (line_ends_.size() >= UINT32_MAX)
             raise_error(platform::runtime::err::kOutOfMemory, Name() + ".Line");
+        // As with texts, the indices increase in record order, which repaint() relies on.
         extra = static_cast<uint32_t>(line_ends_.size());
         line_ends_.emplace_back(x2, y2);
     }
@@ -375,14 +388,45 @@
     platform::heap::BulkString().swap(texts_);
     std::vector<std::pair<double, double>>().swap(line_ends_);
     std::vector<Run>().swap(runs_);
+    std::vector<Style>().swap(styles_);
+    std::vector<ScaleRect>().swap(scales_);
 }
 
 void PictureBox::repaint() {
-    // The items that do not persist go; so does everything when none is left. A run keeps
-    // its place among the items that stay.
+    // The items that do not persist go, and with them the texts, line ends, styles and scales that
+    // only they used; so does everything when none is left. A run keeps its place among the items
+    // that stay.
+
+    // Everything that needs memory is built first, so a failed allocation leaves the drawing as it
+    // was. style_to and scale_to give the new index of each old style and scale.
+    std::vector<uint32_t> style_to(styles_.size(), kDropped);
+    std::vector<uint32_t> scale_to(scales_.size(), kDropped);
+    std::vector<Style> styles;
+    std::vector<ScaleRect> scales;
+    std::map<Style, uint32_t> style_index;
+    for (size_t i = 0; i < styles_.size(); ++i) {
+        // Persistence is part of the style, so a persistent style is used only by items that stay
+        // and any other style only by items that go.
+        Style st = styles_[i];
+        if (!st.persistent) continue;
+        // A scale is taken over when the first kept style refers to it.
+        uint32_t& scale = scale_to[st.scale];
+        if (scale == kDropped) {
+            scale = static_cast<uint32_t>(scales.size());
+            scales.push_back(scales_[st.scale]);
+        }
+        st.scale = scale;
+        style_to[i] = static_cast<uint32_t>(styles.size());
+        style_index.emplace(st, style_to[i]);
+        styles.push_back(st);
+    }
+
+    // Records, texts and line ends are compacted in place; these are the write positions. Offsets
+    // increase in record order, so a write never passes what is still to be read.
     size_t kept = 0;
-    // Records are compacted in place with kept as the write index. run walks runs_ in order, since
-    // runs are sorted by recs_before.
+    size_t texts_kept = 0;  // bytes of texts_
+    size_t ends_kept = 0;   // entries of line_ends_
+    // run walks runs_ in order, since runs are sorted by recs_before.
     size_t run = 0;
     for (size_t i = 0; i < recs_.size(); ++i) {
         // A run placed before record i moves to before the first survivor at or after i. From
@@ -390,18 +434,43 @@
         // still ahead of B.
         for (; run < runs_.size() && runs_[run].recs_before == i; ++run)
             runs_[run].recs_before = kept;
-        if (styles_[recs_[i].style].persistent) recs_[kept++] = recs_[i];
+        Rec r = recs_[i];
+        const Style& st = styles_[r.style];
+        if (!st.persistent) continue;
+        if (st.kind == Item::Kind::kText) {
+            // The length prefix moves with its text; the two places may overlap.
+            const size_t bytes = kTextPrefix + text_at(texts_, r.extra).size();
+            std::memmove(texts_.data() + texts_kept, texts_.data() + r.extra, bytes);
+            r.extra = static_cast<uint32_t>(texts_kept);
+            texts_kept += bytes;
+        } else if (st.kind == Item::Kind::kLine) {
+            line_ends_[ends_kept] = line_ends_[r.extra];
+            r.extra = static_cast<uint32_t>(ends_kept);
+            ++ends_kept;
+        }
+        r.style = style_to[r.style];
+        recs_[kept++] = r;
     }
     // Runs placed after every record point at the new end.
     for (; run < runs_.size(); ++run)
         runs_[run].recs_before = kept;
     recs_.resize(kept);
+    texts_.resize(texts_kept);
+    line_ends_.resize(ends_kept);
     // A run's two styles come from the same AutoRedraw value, so its text style decides for the
-    // whole run.
+    // whole run. This still reads the old styles_, which is replaced only below.
     std::erase_if(runs_, [this](const Run& r) { return !styles_[r.text_style].persistent; });
     run_items_ = 0;
-    for (const Run& r : runs_)
+    for (Run& r : runs_) {
+        r.text_style = style_to[r.text_style];
+        r.circle_style = style_to[r.circle_style];
         run_items_ += 2 * r.points->size();
+    }
+    styles_.swap(styles);
+    scales_.swap(scales);
+    style_index_.swap(style_index);
+    // The cached indices belong to the old numbering.
+    std::fill(std::begin(last_style_), std::end(last_style_), UINT32_MAX);
     ++revision_;
     // When nothing survives, Cls also resets styles, scales and the current position.
     if (recs_.empty() && runs_.empty()) Cls();
